The command-line tests barely cover `--sync`. No run that really takes the option gives versions that need reading, such as `3abc` or `x`, or versions that do not match the image. A `--sync` run that read its versions differently, or touched files on a mismatch, would go unnoticed.

The version-reading and mismatch tests should hold `--sync` runs to the same results as plain ones, and matching runs should also be checked for the image and copy they leave. The tests should also cover `--sync` given twice or in a version's place, with failure messages that identify the failing arguments.

The tests for how versions are read and compared all start the tool with bare versions. `ArgumentsThatMatch` calls `run(args)` once per case, `ArgumentWithoutNumberIsZero` calls `run({"x", "5"})`, and the mismatch loop calls `run(c.args)`. The option has a table of its own, but its one entry where `--sync` stands before two real versions is `{"--sync", "0", "2"}`, with plain digits that match the image.

That leaves a gap that matters to anyone using the option. The usage line `prep_db_bin [--sync] major minor` promises the same two versions with or without it. If the `--sync` path took its versions from the wrong positions for unusual text, or wrote something before comparing, none of these tests would fail. The mismatch case is the more serious one, because a refused run must leave the image and an old copy alone.

I could write a second set of tests for `--sync` with copies of the tables, but two tables that must agree tend to drift apart. I prefer to give each existing case both ways, through a small helper in this file, `without_and_with_sync`. It returns the arguments as they are, followed by `--sync` and the first two of them. A case added to either table later is then covered both ways automatically.

The helper takes only the first two arguments for the `--sync` form, and this is deliberate. One matching case carries a third argument, `ignored`. Simply putting `--sync` in front of all three would make four arguments, and the option counts only as the first of exactly three. The tool would then read versions 0 and 3 and report a mismatch. With just the versions kept, that case becomes `{"--sync", "3", "7"}`, which repeats the first case's `--sync` run but is harmless.

Take `{"3abc", "7.9"}` on a 400-byte image at version 3.7. At present it gives one run, which must end with status 0 and print `major 3, minor 7, len 190 nlen 1a0`. Afterwards it gives two runs, the second with `{"--sync", "3abc", "7.9"}`, and both must end with that status and line. I also expect stderr to be empty and call `expect_prepared` on the image and on `Vordalune.0801.0004.3.7.bin`, because the summary alone does not prove that the files were written.

The check of the copy needs an empty folder for every run. All the matching cases produce version 3.7, so the copy from one run has exactly the name and content that the next should produce. Without `clear()`, a run that wrote no copy would still pass on the previous one. The same holds for the `x` case, whose two runs both leave `Vordalune.0801.0004.0.5.bin`, so it clears the folder each time as well. Its size check of `0x1A0` bytes stays as it is.

The mismatch loop needs the opposite treatment. The folder is filled once per case and its snapshot taken, and a refused run must not change it, so both runs can share that folder and snapshot. With arguments `1` and `3` on an image at version 1.2, the present loop makes one run. The new loop makes that run and then `{"--sync", "1", "3"}`. Each must end with status 1, print only the mismatch line, keep stderr empty and leave the folder equal to `before`. Should the first run alter something, the second fails too, and the inner trace tells which arguments each failure belongs to.

The option's own table also lacks the cases where `--sync` appears twice or as the minor version. On the image at version 0.2, `{"--sync", "--sync", "2"}` is the option followed by versions 0 and 2, so it succeeds. `{"--sync", "0", "--sync"}` is the option with versions 0 and 0, a mismatch. `{"0", "--sync", "2"}` does not start with the option, so its versions are 0 and 0 and the 2 is ignored. `{"--sync", "--sync", "0", "2"}` has four arguments, so it too is read as 0 and 0.

These additions make that table's trace message inadequate. It shows the first two arguments and the count, so `{"--sync", "0", "2"}` and `{"--sync", "0", "--sync"}` would both appear as `--sync 0 (3 arguments)`, although one must succeed and the other must fail. GoogleTest's `::testing::PrintToString` prints the whole vector with each string quoted, so I use it there and in the new loops. The quotes also make leading blanks in an argument visible.

The expected results follow from the rule that `--sync` counts only as the first of exactly three arguments and otherwise reads as 0, so I expect the tool to pass unchanged, though the suite still has to be run to confirm it. The price is a second process start for every case in these tests, and probably some flushing to disk in the matching `--sync` runs. The matching images are only 400 bytes long, so I accept that cost.

@@ -4,6 +4,13 @@
 #include "e2e_support.h"
 
 namespace {
+
+// The arguments args as they are, and their first two, the versions, after
+// --sync: the option changes nothing in how versions are read and compared.
+std::vector<std::vector<std::string>> without_and_with_sync(const std::vector<std::string> &args)
+{
+	return {args, {"--sync", args[0], args[1]}};
+}
 
 // Arguments are read as "%d" reads them; they match a header of 3.7.
 TEST_F(Tool, ArgumentsThatMatch)
@@ -13,22 +20,32 @@
 		{"3", "7"}, {"3abc", "7.9"}, {"  3", "\t\n7"}, {"+3", "007"}, {"3", "7", "ignored"},
 	};
 	// clang-format on
+	const bytes before = image(400, 3, 7);
 	for (const auto &args : cases) {
-		SCOPED_TRACE(args[0] + "," + args[1]);
-		put(image_name, image(400, 3, 7));
-		result r = run(args);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, lines("major 3, minor 7, len 190 nlen 1a0\n"));
+		for (const auto &given : without_and_with_sync(args)) {
+			SCOPED_TRACE(::testing::PrintToString(given));
+			clear(); // else the last run's copy could pass for this one's
+			put(image_name, before);
+			result r = run(given);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.out, lines("major 3, minor 7, len 190 nlen 1a0\n"));
+			EXPECT_EQ(r.err, "");
+			expect_prepared(before, get(image_name), get("Vordalune.0801.0004.3.7.bin"));
+		}
 	}
 }
 
 TEST_F(Tool, ArgumentWithoutNumberIsZero)
 {
-	put(image_name, image(400, 0, 5));
-	result r = run({"x", "5"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, lines("major 0, minor 5, len 190 nlen 1a0\n"));
-	EXPECT_EQ(get("Vordalune.0801.0004.0.5.bin").size(), 0x1A0u);
+	for (const auto &given : without_and_with_sync({"x", "5"})) {
+		SCOPED_TRACE(::testing::PrintToString(given));
+		clear();
+		put(image_name, image(400, 0, 5));
+		result r = run(given);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, lines("major 0, minor 5, len 190 nlen 1a0\n"));
+		EXPECT_EQ(get("Vordalune.0801.0004.0.5.bin").size(), 0x1A0u);
+	}
 }
 
 // A mismatch changes nothing: not the image, not an old copy. Its line on
@@ -58,11 +75,14 @@
 		put(image_name, image(4096, c.major, c.minor));
 		put("Vordalune.0801.0004." + c.args[0] + "." + c.args[1] + ".bin", "old copy");
 		snapshot before = files();
-		result r = run(c.args);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, lines(mismatch));
-		EXPECT_EQ(r.err, "");
-		EXPECT_FOLDER(files(), before);
+		for (const auto &given : without_and_with_sync(c.args)) {
+			SCOPED_TRACE(::testing::PrintToString(given));
+			result r = run(given);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.out, lines(mismatch));
+			EXPECT_EQ(r.err, "");
+			EXPECT_FOLDER(files(), before);
+		}
 	}
 }
 
@@ -106,6 +126,10 @@
 	} cases[] = {
 		{{"--sync", "0", "2"}, 0, sync_summary},
 		{{"--sync", "2"}, 0, sync_summary},                // versions 0 and 2
+		{{"--sync", "--sync", "2"}, 0, sync_summary},      // the option, then 0 and 2
+		{{"--sync", "0", "--sync"}, 1, mismatch},          // the option, then 0 and 0
+		{{"0", "--sync", "2"}, 1, mismatch},               // versions 0 and 0
+		{{"--sync", "--sync", "0", "2"}, 1, mismatch},     // versions 0 and 0
 		{{"0", "2", "--sync"}, 0, sync_summary},           // ignored, as any third
 		{{"0", "2", "x", "-v", "--sync"}, 0, sync_summary},
 		{{"--sync", "0", "2", "x"}, 1, mismatch},          // versions 0 and 0
@@ -116,8 +140,7 @@
 	// clang-format on
 	const bytes before = image(4096, 0, 2);
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args[0] + " " + c.args[1] + " (" + std::to_string(c.args.size()) +
-			     " arguments)");
+		SCOPED_TRACE(::testing::PrintToString(c.args));
 		clear();
 		put(image_name, before);
 		result r = run(c.args);
